Of the five completion scripts, PowerShell's gets the weakest check. No shell runs it, and none of the command lines and offers that drive the other four tests are applied to it. Its quote and bracket scan is also unproven: nothing shows that the scan rejects a broken script, and it misreads escaped double quotes, indented comments and a final comment without a newline.

Please have the PowerShell text checked for the words that the shared table expects, except file names. Make the scan read those three forms correctly, report what is wrong and on which line, and prove it on short good and bad texts.

The PowerShell script is the odd one out among the five shells. The shared table of `Expect` rows drives the bash, fish, zsh and elvish tests, while PowerShell's script is only scanned as text. That scan follows quotes and brackets, and afterwards the test looks for the `Register-ArgumentCompleter` line. A script that is perfectly balanced but has lost a subcommand or an enumerated value would satisfy both of those checks.

The scan has a second weakness: it lives inside the test body and sees one input, the generated script. As long as that script is sound, the scan only ever shows that it accepts something. If a later change made it too lenient, the test would stay green. Since this scan stands in for a real shell, I want it tried on texts whose verdict I know in advance.

Reading the loop, I find three forms of PowerShell that it gets wrong. The first is the backtick escape. Inside a double-quoted string, any `"` clears `in_double`, even when a backtick precedes it. Take the text "a `" quote and a ( stay text", with its outer quotes included. The present code closes the string at the escaped quote, pushes the parenthesis and opens a new string at the last quote. It ends with `in_double` true and `(` on the stack, although the text is valid.

The second form is the indented comment. The comment branch requires the `#` to be at position 0 or directly after a newline. Given an opening brace, then a line holding two spaces and `# don't (`, then a closing brace, the present code doesn't skip the comment. The apostrophe sets `in_single`, the closing brace is swallowed as string content, and the scan ends with an open quote and an open brace. The comment in the code already explains that apostrophes in comments are the hazard, so covering indentation finishes that idea.

The third is worse than a wrong verdict. When a comment is the last line and has no newline after it, `text.find('\n', i)` returns `npos`. The loop's `++i` then wraps the index to 0 and the scan starts again from the beginning. It reaches the same comment again and never ends. Taking the smaller of the search result and `text.size()` lets the increment step past the end, so the loop stops.

To try the scan on other inputs, I turn it into a function, `balance_problem`, that takes the text and returns a description of the first problem, or an empty string when there is none. I considered keeping the `ASSERT` calls in a helper that returns void. Then a bad text would fail the test that feeds it in, and showing that a fault is found would need special machinery. A returned string can be compared directly, both for good and for bad texts.

The returned text should also help whoever reads a failure. Today a wrong closer reports `unbalanced at` and a character offset, and an unclosed opener shows up only as leftover stack content. With an opening brace, a line holding two spaces and an opening parenthesis, and a closing brace on the third line, the present message is "unbalanced at 6". The new result is "unexpected } on line 3". A line number is far easier to look up in a generated script than an offset.

For unclosed openers I need to know where they stand, so the stack keeps positions instead of characters. The character is still available as `text[opened.back()]`, which means no second container has to be kept in step. A separate `quote` variable remembers where the latest string began. If the text ends inside a string, that quote is reported before any open bracket, because the unclosed string probably swallowed the brackets' closers.

The existing strictness has to survive the move. The empty check still comes before `back()`, now through the short circuit of `||`, and the comparison with the innermost opener still rejects "([)]". The balanced test compares the result with an empty string, which covers both quote flags and the leftover stack, and the registration line is still looked for. The two new readings follow PowerShell's own rules for escapes and comments, so they shouldn't turn a valid script into a failing one.

For the table, I look each offered word up in the script's text. A plain `find` would be too weak, because a word such as `x` occurs inside countless others. `offers_word` therefore requires a whole word, with hyphens and underscores counted as part of a name, so `stl` isn't satisfied by `stl-ascii`. It also ignores a name directly after `::`, because that is a state key, which the script holds for hidden commands as well. In the text 'corvantile::convert' = 'sketch stl-ascii --name' it finds `sketch` and `--name`, but neither `convert` nor `stl`.

One row can't be looked up this way. The offer for `fi` is `file.svg`, a file that the other tests write into their temporary folder, so the generator has no knowledge of it. I could compare against that name inside the new test, but a later file row would then need another exception. A `from_folder` field on `Expect`, false by default, states the reason where the row is written. The other rows keep their present form, and the four shell-driven tests have no need to read the field.

This is still a weaker check than running the script, and I want the comments to say so. It shows that a word is present in the script, not that it is offered at the right point or in the right order. Rows that expect no offer contribute nothing to it. The completion header promises visible subcommands, visible options and canonical value names in every script, so each word that is looked up should be in PowerShell's too.

The tests for the scan should pin both directions. The good texts cover the doubled single quote, the escaped double quote, a doubled backtick before a closing quote, comments at the margin and indented, and a last comment without a newline. The bad ones cover a wrong closer, a closer too many, an unclosed bracket, an unclosed quote of each kind, and a brace in a comment that must not count as an opener. Comparing the whole message fixes the line number as well as the verdict.

The remaining pieces are small. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char` because help texts may hold bytes outside ASCII. The comment at the top also has to change, since it ties the table to four shells only. Everything else builds on `split_words`, `joined` and `script`, which the tests already use, and no new program has to be installed to run them.

@@ -2,7 +2,8 @@
  * Checks the completion scripts generated for five shells. Most tests write a script into a
  * temporary folder and have the real shell run it there; PowerShell's script is only scanned as
  * text. One table of command lines and expected offers drives the bash, fish, zsh and elvish
- * tests, each through a small driver that plays the part of the shell's line editor. Output is
+ * tests, each through a small driver that plays the part of the shell's line editor; for
+ * PowerShell the offers of the same table are looked up in the script's text. Shell output is
  * split into words and joined again before it is compared, so line breaks don't matter but order
  * does, except for fish.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -63,6 +65,22 @@
   EXPECT_NE(at, std::string::npos);
   if (at != std::string::npos) out.replace(at, head.size(), "var completer = ");
   return out;
+}
+
+// Whether `word` stands in a script as something to offer: as a whole word, so that "stl" is not
+// found in "stl-ascii", and not as the name in a state key "…::name".
+bool offers_word(const std::string& text, const std::string& word) {
+  auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) {
+    std::size_t end = at + word.size();
+    bool keyed = at >= 2 && text.compare(at - 2, 2, "::") == 0;
+    bool starts = at == 0 || !in_name(text[at - 1]);
+    bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends && !keyed) return true;
+  }
+  return false;
 }
 
 TEST(Completion, ShellNames) {
@@ -136,6 +154,7 @@
 struct Expect {
   std::vector<std::string> words;  // the command line, the last word being completed
   std::string offered;             // what is offered, in order, space separated
+  bool from_folder = false;        // the offer is a file of the test's folder, not in the script
 };
 
 // Some rows test how earlier words are read. In "--name convert sk" the word convert is the
@@ -161,7 +180,7 @@
       {{"corvantile", "preview", "--no-s"}, "--no-size --no-summary"},
       {{"corvantile", "solidify", "--s"}, "--scale --step-tolerance --surface-body --stdout"},
       {{"corvantile", "help", "te"}, "text telemetry"},
-      {{"corvantile", "fi"}, "file.svg"},
+      {{"corvantile", "fi"}, "file.svg", true},
       {{"corvantile", "project", "add", "p", "--view", "s"}, "sketch solidify section"},
   };
   return all;
@@ -268,11 +287,16 @@
   }
 }
 
-TEST(Completion, PowerShellScriptIsBalanced) {
-  // No PowerShell is at hand here: check that quotes pair up and that braces,
-  // brackets and parentheses close in order outside the quoted strings.
-  std::string text = script(Shell::PowerShell);
-  std::string stack;
+// Checks that quotes pair up in a PowerShell text and that braces, brackets and parentheses close
+// in order outside the quoted strings. Returns the first problem with its line, or an empty string
+// when there is none.
+std::string balance_problem(const std::string& text) {
+  auto on_line = [&text](std::size_t pos) {
+    std::string_view before = std::string_view(text).substr(0, pos);
+    return " on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  };
+  std::vector<std::size_t> opened;  // where the brackets still open stand, the innermost last
+  std::size_t quote = 0;            // where the latest quoted string starts
   bool in_single = false;
   bool in_double = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -290,32 +314,99 @@
       continue;
     }
     if (in_double) {
-      if (c == '"') in_double = false;
+      // A backtick escapes the character after it, so an escaped quote does not end the string.
+      if (c == '`') {
+        ++i;
+      } else if (c == '"') {
+        in_double = false;
+      }
       continue;
     }
-    // Comments that start a line are skipped, since an apostrophe in one would otherwise seem to
-    // open a string.
-    if (c == '#' && (i == 0 || text[i - 1] == '\n')) {
-      i = text.find('\n', i);
-      continue;
+    // Comments that start a line, indented or not, are skipped, since an apostrophe in one would
+    // otherwise seem to open a string.
+    if (c == '#') {
+      std::size_t before = i == 0 ? std::string::npos : text.find_last_not_of(" \t", i - 1);
+      if (before == std::string::npos || text[before] == '\n') {
+        // A comment at the very end may lack its newline; npos would wrap to 0 in the loop's ++i.
+        i = std::min(text.find('\n', i), text.size());
+        continue;
+      }
     }
     if (c == '\'') in_single = true;
     if (c == '"') in_double = true;
-    if (c == '{' || c == '(' || c == '[') stack += c;
+    if (in_single || in_double) quote = i;
+    if (c == '{' || c == '(' || c == '[') opened.push_back(i);
     if (c == '}' || c == ')' || c == ']') {
       char open = c == '}' ? '{' : c == ')' ? '(' : '[';
-      // Must come before stack.back(), which is undefined on an empty string; ASSERT leaves the
-      // test at once.
-      ASSERT_FALSE(stack.empty()) << "unbalanced at " << i;
       // Comparing with the latest opener catches wrong nesting such as "([)]", which a plain count
       // would accept.
-      ASSERT_EQ(stack.back(), open) << "unbalanced at " << i;
-      stack.pop_back();
-    }
-  }
-  EXPECT_FALSE(in_single);
-  EXPECT_FALSE(in_double);
-  EXPECT_EQ(stack, "");
+      if (opened.empty() || text[opened.back()] != open) {
+        return std::string("unexpected ") + c + on_line(i);
+      }
+      opened.pop_back();
+    }
+  }
+  // An unclosed string hides the closers after it, so it is named before any open bracket.
+  if (in_single || in_double) return std::string("unclosed ") + text[quote] + on_line(quote);
+  if (!opened.empty()) {
+    return std::string("unclosed ") + text[opened.back()] + on_line(opened.back());
+  }
+  return "";
+}
+
+// The scans stand in for a real PowerShell, so they are first tried on texts with known answers.
+TEST(Completion, PowerShellScansTellGoodTextFromBad) {
+  for (const char* good : {
+           "",
+           "if ($a) { @('x', 'y')[0] }\n",
+           "'it''s { not open'\n",
+           "\"a `\" quote and a ( stay text\"\n",
+           "\"ends in a backtick ``\"\n",
+           "# don't (\n{ }\n",
+           "{\n  # don't (\n}\n",
+           "{ }\n# the last line isn't ended",
+       }) {
+    EXPECT_EQ(balance_problem(good), "") << good;
+  }
+  struct Broken {
+    std::string text;
+    std::string problem;
+  };
+  const Broken broken[] = {
+      {"([)]", "unexpected ) on line 1"},
+      {"{\n  (\n}\n", "unexpected } on line 3"},
+      {"{ }\n}\n", "unexpected } on line 2"},
+      {"# {\n}\n", "unexpected } on line 2"},
+      {"{\n  (1)\n  [\n", "unclosed [ on line 3"},
+      {"'a'\n'it's'\n", "unclosed ' on line 2"},
+      {"\"a `\"\n", "unclosed \" on line 1"},
+  };
+  for (const Broken& b : broken) EXPECT_EQ(balance_problem(b.text), b.problem) << b.text;
+
+  std::string line = "'corvantile::convert' = 'sketch stl-ascii --name'";
+  for (const char* word : {"sketch", "stl-ascii", "--name"}) {
+    EXPECT_TRUE(offers_word(line, word)) << word;
+  }
+  for (const char* word : {"convert", "stl", "ascii", "section"}) {
+    EXPECT_FALSE(offers_word(line, word)) << word;
+  }
+}
+
+// Shows that the words are there to be offered, not where or in what order they are offered.
+TEST(Completion, PowerShellScriptHoldsTheOffers) {
+  std::string text = script(Shell::PowerShell);
+  for (const Expect& e : cases()) {
+    if (e.from_folder) continue;
+    for (const std::string& word : split_words(e.offered)) {
+      EXPECT_TRUE(offers_word(text, word)) << joined(e.words) << ": " << word;
+    }
+  }
+}
+
+TEST(Completion, PowerShellScriptIsBalanced) {
+  // No PowerShell is at hand here, so the text is scanned instead of run.
+  std::string text = script(Shell::PowerShell);
+  EXPECT_EQ(balance_problem(text), "");
   EXPECT_NE(text.find("Register-ArgumentCompleter -Native -CommandName 'corvantile'"), std::string::npos);
 }
 
